When a second launch waits for the single-instance lock, or for a busy running copy to answer, the pointer keeps its ordinary shape. The wait shape appears only after that waiting is over, so the user sees no sign of a launch that can take many seconds and may well start it again. Show the wait pointer from the beginning of the search until the lock is released. If the lock cannot be had, put the earlier shape back at once. On release, return to the shape shown before the start instead of always the arrow; use the arrow if that shape was itself wait.

activate_previous_instance has two steps that can block. First it opens the named mutex and calls lock(), which waits for as long as another process holds it. Then it sends the command line to the running copy, with handover_timeout_ms, 10000 ms, as the limit for an answer. The call that sets CursorShape::wait stands after both steps, directly before return m_found. The wait shape therefore covers the making of the main form, but none of the waiting inside this function.

The cause is simply the position of that call. Its comment speaks of the main form that is still to come, so it was written with the later part of the start in mind. The launches that wait longest are the ones that find another copy busy, and they show the wait shape only when they are about to end. The fix is to show the shape as the first action of the function, before the mutex is opened.

Moving the call has a consequence on the failure path. When the mutex cannot be opened or locked, the function returns false and the program starts without the single-instance check. Today the pointer is untouched on that path. If I only moved the call, the wait shape would stay there, and I cannot assume that a start without a lock reaches release_instance_lock soon. So this path has to put the earlier shape back before it returns, which means that the earlier shape must be remembered.

Once the shape is remembered, release_instance_lock should use it too. Today it turns a wait pointer into the arrow, whatever was shown before the start. Two different rules for giving back the same pointer would be awkward, so I want one: the start borrows the pointer and returns the shape it found. platform::set_cursor already returns the shape shown before, so no extra query is needed when the wait shape goes up.

ScopedCursor in platform/core/Cursor.h looks like the obvious tool, but its lifetime does not fit. On a normal start the wait shape must outlive activate_previous_instance and last until release_instance_lock. ScopedCursor also restores unconditionally, while release_instance_lock changes the pointer only if it still shows wait. That condition matters, because a form made in the meantime may have chosen its own shape. I therefore prefer a small class with three operations: show, withdraw for the failure path, and finish for the release.

The remembered shape needs a home. A member of Application would be natural, but it would change a header that other files include, for a detail that none of them needs. An object in the unnamed namespace of this file serves as well: there is one application at a time, the pointer has one shape for the whole program, and cursor calls belong to the GUI thread. finish clears the remembered shape, so an application made later in the same process, as tests do, starts without a stale value.

Calling activate_previous_instance again while the lock is held needs care. The second show finds the wait shape that the first one set, and storing it would lose the shape to give back. So show replaces the remembered value only when nothing is remembered yet or when the shape it finds is not wait. If something chose the text beam between the two calls, the text beam becomes the shape to return, which is the most recent real choice.

There is also the case where wait was already shown before the start. On the failure path withdraw puts wait back, so that path still leaves the pointer as it found it. On release, returning to wait would leave a pointer that perhaps nobody ever clears, and today the result is the arrow. finish therefore falls back to the arrow when the remembered shape is wait, and also when nothing is remembered, so a release without a preceding search gives what it gives now.

Take a launch with the arrow shown that waits 3 seconds for the lock and 4 seconds for the answer. Today the arrow stays for those 7 seconds and wait appears afterwards; with the new order wait is shown from the beginning. Now take the hand as the earlier shape. After a successful lock, release gives the arrow today and will give the hand. If the lock cannot be had, the hand is the final shape in both cases, but wait is shown while the attempt lasts.

A test should pin the shape after activate_previous_instance returns and after release_instance_lock, starting once from the arrow and once from the hand. Another should make the mutex unavailable and check that the earlier shape is back. A third should set a different shape before the release and check that it survives. Showing wait during the blocking itself is best checked with a second process holding the lock. Whether the display draws the new shape without the message loop running still has to be checked, although the present call probably relies on the same thing.

@@ -9,6 +9,7 @@
 #include "platform/core/Window.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace os {
@@ -21,6 +22,49 @@
 constexpr std::size_t max_class_name = 38;
 // How long a running copy may take to handle the command line.
 constexpr std::uint32_t handover_timeout_ms = 10000;
+
+// The wait pointer of a start: shown from the search for a running copy until the lock
+// goes, as the main form is still to come. It remembers the shape it took the place of.
+class StartCursor {
+public:
+    void show()
+    {
+        const platform::CursorShape before = platform::set_cursor(platform::CursorShape::wait);
+        // Shown a second time it meets its own shape, which is not the one to give back.
+        if (!m_before || before != platform::CursorShape::wait)
+            m_before = before;
+    }
+
+    // For a start without the single-instance check: the pointer is as it was.
+    void withdraw()
+    {
+        if (m_before)
+            platform::set_cursor(*m_before);
+        m_before.reset();
+    }
+
+    // For the end of the start. A shape chosen since then stays.
+    void finish()
+    {
+        if (platform::current_cursor() == platform::CursorShape::wait)
+            platform::set_cursor(shape_after_start());
+        m_before.reset();
+    }
+
+private:
+    // Never the wait shape: nobody would take it away again.
+    platform::CursorShape shape_after_start() const
+    {
+        if (!m_before || *m_before == platform::CursorShape::wait)
+            return platform::CursorShape::arrow;
+        return *m_before;
+    }
+
+    std::optional<platform::CursorShape> m_before;
+};
+
+// One for the program, like the pointer itself; GUI thread only.
+StartCursor start_cursor;
 
 void trace(int step)
 {
@@ -61,11 +105,14 @@
 
 bool Application::activate_previous_instance(std::u16string_view command_line)
 {
+    // Both the lock and the running copy's answer can take a while.
+    start_cursor.show();
     if (!m_instance_mutex) {
         trace_runtime_folder();
         m_instance_mutex = platform::NamedMutex::open(m_class_name);
         if (!m_instance_mutex || !m_instance_mutex->lock()) {
             m_instance_mutex.reset();
+            start_cursor.withdraw();
             return false; // no single-instance check; start normally
         }
     }
@@ -78,8 +125,6 @@
     // A copy too busy to answer in time is still a copy: starting another would make two.
     m_found = reply.status == platform::RemoteStatus::delivered
         || reply.status == platform::RemoteStatus::unanswered;
-    // until the lock goes: the main form is still to come
-    platform::set_cursor(platform::CursorShape::wait);
     return m_found;
 }
 
@@ -128,8 +173,7 @@
 
 void Application::release_instance_lock()
 {
-    if (platform::current_cursor() == platform::CursorShape::wait)
-        platform::set_cursor(platform::CursorShape::arrow);
+    start_cursor.finish();
     if (m_instance_mutex)
         m_instance_mutex->unlock();
     m_instance_mutex.reset();
